In the code that works out samples from outside the program, the condition for reading a contact reply, that a request is pending and its bytes form a reply, is spelled out separately in `seenByteSent`, `seenReplyAccepted` and `seenGloveRead`, each time in a different form. `seenGloveRead` also carries the whole window bookkeeping inline, behind an early return for modes without windows. Please state the reply condition once and separate the window bookkeeping from the assembly of a sample, so that either rule can be changed safely in one place. Results must stay exactly as they are.

Three functions depend on the same rule: the bytes in `seen.replyBytes` count as a reply only while `seen.replyPending` is true. `seenByteSent` writes it as an `if` around `readSeenReply` and ignores the result. `seenReplyAccepted` writes it as a conjunction over a scratch packet. `seenGloveRead` copies the flag into `pending`, clears the flag and then tests the negated form, `!pending || !readSeenReply(...)`. The three forms agree today, but a reader has to work that out, and a change to the rule would have to be made three times.

Agreement matters here because `seenReplyAccepted` is in effect a prediction: the live view asks it whether the next glove read will complete a sample, and `seenGloveRead` later gives the real answer. If the two conditions drifted apart, the view would announce samples that never arrive, or miss some that do. I therefore want one function, `readPendingReply`, that takes the state and the packet to write into, and returns `seen.replyPending && readSeenReply(seen.replyBytes, packet)`.

The packet has to be a separate parameter, because the callers need different targets. `seenByteSent` and `seenGloveRead` write into `seen.packet`, since even a refused reply leaves its traces in the slots, while `seenReplyAccepted` only looks and must leave the state alone. Passing `seen` as a const reference together with `seen.packet` as a mutable one is fine: the bytes are read from `replyBytes` and the writes go to `packet`, which are distinct members. I considered letting `seenGloveRead` call `seenReplyAccepted` first, but that would parse the reply twice, and a refused reply would still need its slots written.

The one ordering detail is in `seenGloveRead`. At present it clears `replyPending` before reading the reply, which is why it needs the `pending` copy. With the shared function the flag must still be set when the read happens, so I read first, keep the result in `accepted`, clear the flag and then return false if the reply was refused. The flag is cleared on both paths, as it is now, and `readSeenReply` receives only the bytes and the packet, so it cannot notice the different order.

The second half of `seenGloveRead` is a separate job: it begins a window when `samplesInWindow` is 0, stores the channels, numbers the sample and judges stillness when the window fills. The early `return true` for `windowsOff` sits between the two jobs, and it makes an ordinary successful sample look like a special case. Moving the bookkeeping unchanged into `addToWindow` leaves a single condition, `if (!seen.windowsOff) addToWindow(seen, sample);`, followed by one successful return.

An example with a window under way: `windows` is 1, `samplesInWindow` is 2, and an accepted reply is followed by a glove read. Under the present lines the sample gets window 1 and index 2; since a window holds three samples, `windowDone` becomes true, `still` takes the verdict of `windowIsStill`, and `samplesInWindow` returns to 0. `addToWindow` runs the same statements in the same order, so the values are identical, and the next accepted sample begins window 2 at index 0. With `windowsOff` set, both forms return true with `window` left at 0 and the counters untouched.

A second example covers the flag. After a glove read has cleared `replyPending`, a second glove read without a new request returns false now, because `pending` is false and the reply is not read. In the new form `readPendingReply` stops at the same flag, so `seen.packet` is not written and the result is again false. Likewise a request byte sent when nothing is pending leaves the packet alone before the bytes are cleared.

Both functions belong in the anonymous namespace, since nothing outside needs them and every public signature stays as it is. Tests should pin down that `seenReplyAccepted` and the following `seenGloveRead` agree for accepted, refused and absent replies, that a refused reply still clears the pending flag, and that a fourth sample opens a new window while a mode without windows opens none.

@@ -10,6 +10,27 @@
 // Bytes kept of what comes after a request: far more than the program takes before it
 // times out (480 bytes in 500 ms at 9600 baud); a flood beyond is not a reply.
 constexpr size_t kMostReplyBytesSeen = 4096;
+
+// Reads the reply to the latest request into packet, as readSeenReply does; false, with
+// packet untouched, when no request has been sent since the last glove read.
+bool readPendingReply(const SeenSamples& seen, ContactPacket& packet) {
+  return seen.replyPending && readSeenReply(seen.replyBytes, packet);
+}
+
+// Puts the sample in the current window, beginning a new one when none is under way,
+// and judges the window's stillness when the sample is its last.
+void addToWindow(SeenSamples& seen, SeenSample& sample) {
+  if (seen.samplesInWindow == 0) ++seen.windows;
+  for (int channel = 0; channel < kChannels; ++channel)
+    seen.window.channel[channel][seen.samplesInWindow] = sample.channel[channel];
+  sample.window = seen.windows;
+  sample.indexInWindow = seen.samplesInWindow++;
+  if (seen.samplesInWindow == kWindowSamples) {
+    sample.windowDone = true;
+    sample.still = windowIsStill(seen.window) == 1;
+    seen.samplesInWindow = 0;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
 void seenByteSent(SeenSamples& seen, int byte) {
   if (byte != kRequestByte) return;
   // The reply before this one is over: the program wrote its slots already.
-  if (seen.replyPending) readSeenReply(seen.replyBytes, seen.packet);
+  readPendingReply(seen, seen.packet);
   seen.replyBytes.clear();
   seen.replyPending = true;
 }
@@ -56,13 +77,13 @@
 
 bool seenReplyAccepted(const SeenSamples& seen) {
   ContactPacket scratch = seen.packet;
-  return seen.replyPending && readSeenReply(seen.replyBytes, scratch);
+  return readPendingReply(seen, scratch);
 }
 
 bool seenGloveRead(SeenSamples& seen, const GloveRecord& record, SeenSample& sample) {
-  const bool pending = seen.replyPending;
+  const bool accepted = readPendingReply(seen, seen.packet);
   seen.replyPending = false;
-  if (!pending || !readSeenReply(seen.replyBytes, seen.packet)) return false;
+  if (!accepted) return false;
   sample = SeenSample{};
   // The channels as the program stores them (its angles in reverse record order).
   const float glove[] = {record.x, record.y, record.z, record.orient[2], record.orient[1], record.orient[0]};
@@ -72,18 +93,7 @@
   for (int finger = 0; finger < 5; ++finger)
     sample.channel[kChannelThumb + finger] = static_cast<float>(record.bend[finger]);
   sample.groups = seen.packet.count;
-  if (seen.windowsOff) return true;
-
-  if (seen.samplesInWindow == 0) ++seen.windows;
-  for (int channel = 0; channel < kChannels; ++channel)
-    seen.window.channel[channel][seen.samplesInWindow] = sample.channel[channel];
-  sample.window = seen.windows;
-  sample.indexInWindow = seen.samplesInWindow++;
-  if (seen.samplesInWindow == kWindowSamples) {
-    sample.windowDone = true;
-    sample.still = windowIsStill(seen.window) == 1;
-    seen.samplesInWindow = 0;
-  }
+  if (!seen.windowsOff) addToWindow(seen, sample);
   return true;
 }
 
